The OutputArchive tests only use an archive that is an ordinary file with its temporary file beside it. The class also promises that an archive named by a symbolic link is written to the file behind the link, and that -b chooses the temporary file's directory. The discard and put-in-place tests check neither. Please cover both arrangements: discarding a rewrite in each, discarding an append through a link, and putting a new archive in place. The link must survive, temporary files must be made where expected, and no stray file may remain. All existing checks must stay.

Both tests I want to widen start the same way. They make one test::TempDir, put a.kuv directly in it, and use a default RunSettings. In that arrangement the archive's name, the archive's file and the directory of the temporary file all coincide. A mistake that confuses any two of them cannot show up, because the wrong answer and the right one are the same path.

The class itself treats them as separate things. OutputArchive declares that aim() finds the file at the end of the archive name's symbolic links, and that the temporary file goes in the -b directory or in the directory of that file. These promises protect user data: if the new archive replaced the link, the real archive would stay stale behind a name that no longer leads to it.

Take a link home/a.kuv that leads to other/a.kuv, whose content is "OLD ARCHIVE". A wrong put_in_place could rename the temporary file over home/a.kuv. Reading that name would then give "NEW", so a check of contents(name) alone would pass, while other/a.kuv would still hold "OLD ARCHIVE". The present put-in-place test never reaches this situation, because its name is always a plain file.

I therefore need an arrangement with two directories, where a test can say which role each one plays. I describe it with an enum, Layout, that has three values: plain, linked and temp_dir. A small struct, ArchivePlace, builds the directories home and other, writes the old bytes if there are any, and fills the settings. The archive's name is always home/a.kuv, so the calls in the tests stay the same in every layout.

The struct also records what the tests need to compare with. The member file is the path the old bytes are written to, which is other/a.kuv for linked and the name itself otherwise. The member temp_home is home for plain and other for the two remaining layouts. For linked this follows from the declared rule that the temporary file goes beside the file behind the link, and for temp_dir it follows from -b.

For temp_dir I set both temp_dir and temp_dir_given in RunSettings. The second field probably only records that the option was seen, and I would still have to check which of the two aim() consults. Setting both matches what a command line with -b most likely produces, so the test does not depend on the answer.

The check for leftovers belongs in the same struct, because the right listing depends on the layout. With an existing archive, plain and temp_dir expect a.kuv in home and an empty other, while linked expects a.kuv in both. Without one, plain expects both directories to be empty. I also compare the listing of the enclosing directory with home and other, so a file dropped one level up is caught as well.

Directory names alone do not tell a link from a file that replaced it, since both are called a.kuv. The check therefore asserts that is_symlink(name) matches the layout, and for a link it compares the target from read_symlink with the recorded file. The first is an ASSERT_EQ because read_symlink throws on something that is not a link, and a plain assertion failure reads better than an exception.

The discard test is already parameterised by DiscardCase, so the layout fits there as one more field. I give it the default Layout::plain and put it last, which leaves the existing cases as they are. Three cases join them: a rewrite through a link, an append through a link, and a rewrite with -b. Each uses "SFX!entriesCENTRALEND", with a preamble of 4 bytes and the central directory at offset 11, so the expected offsets after opening are the familiar 4 and 11.

The append case through a link is worth having on its own. There the output is the archive itself, and discard() has to put the old tail back into the file behind the link instead of deleting a temporary file. After that, contents(name) must give all 21 bytes of the old archive again, and home/a.kuv must still be a link. Deleting or recreating the file at the link's own name would fail the link check.

The put-in-place test has no parameter today. I could write two near copies of it, one for links and one for -b, but its identity and permission checks would then be repeated three times. Running the one body over the three layouts is shorter, and it applies every check to every layout. The test keeps its name and moves to a parameterised suite, OutputArchivePlaced, while the chmod to 0640 and the comparison with the stat result stay. Because chmod and stat both follow links, they act on the real file in the linked layout too.

That test also needs a statement about where the temporary file is made. Today it only says that out.name() differs from the archive's name, which would hold for a temporary file in any directory. I add a check that the parent of out.name() is temp_home, using std::filesystem::equivalent instead of comparing strings. The class may spell the path differently, for instance with a redundant separator, and the spelling is not what the test should pin down.

For the input "OLD ARCHIVE" the present test sees one directory that holds a.kuv with the content "NEW". With the linked layout, the same body sees the temporary file made in other, then "NEW" read through the untouched link, and a.kuv as the only entry in each directory. With temp_dir, the temporary file is again made in other, and afterwards other is empty and home holds the replaced archive.

I leave two things out. A link whose target does not exist yet is also described by the class, but none of the layouts I run produces one, since the linked cases all start with an old archive. A -b directory on another file system would need a second mount, which a unit test cannot count on, so both directories stay under the same TempDir. None of this touches the program itself, and the existing discard expectations for file content and for an empty result hold as before in the plain layout.

@@ -36,6 +36,55 @@
     return names;
 }
 
+// How the archive's name, its file and its temporary file lie to each other.
+enum class Layout {
+    plain,     // the file stands at the name, the temporary file beside it
+    linked,    // the name is a symbolic link to a file in another directory
+    temp_dir,  // -b puts the temporary file in another directory
+};
+
+// Two directories laid out so, with the archive's name in `home`, and the
+// settings of a run on it.
+struct ArchivePlace {
+    // `old_bytes` is the old archive; nullptr: there is none.
+    ArchivePlace(Layout layout, const char* old_bytes)
+        : linked(layout == Layout::linked),
+          name(home + "/a.kuv"),
+          file(linked ? other + "/a.kuv" : name),
+          temp_home(layout == Layout::plain ? home : other) {
+        std::filesystem::create_directory(home);
+        std::filesystem::create_directory(other);
+        if (old_bytes != nullptr) std::ofstream(file, std::ios::binary) << old_bytes;
+        if (linked) std::filesystem::create_symlink(file, name);
+        if (layout == Layout::temp_dir) {
+            settings.temp_dir = other;
+            settings.temp_dir_given = 1;
+        }
+    }
+
+    // Nothing is there but the archive, when it `exists`, and the link to it.
+    void expect_only_archive(bool exists) const {
+        const std::set<std::string> archive{"a.kuv"};
+        const std::set<std::string> none;
+        EXPECT_EQ(names_in(home), exists || linked ? archive : none);
+        EXPECT_EQ(names_in(other), exists && linked ? archive : none);
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"home", "other"}));
+        ASSERT_EQ(std::filesystem::is_symlink(name), linked);
+        if (linked) {
+            EXPECT_EQ(std::filesystem::read_symlink(name).string(), file);
+        }
+    }
+
+    test::TempDir dir;
+    const std::string home = dir.file("home");
+    const std::string other = dir.file("other");
+    const bool linked;
+    const std::string name;
+    const std::string file;       // what the name stands for
+    const std::string temp_home;  // where the temporary file is made
+    RunSettings settings;
+};
+
 void write_to(OutputArchive& out, const std::string& bytes) {
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out.stream()), bytes.size());
     out.advance(bytes.size());
@@ -48,6 +97,7 @@
     uint64_t central_offset;  // where its central directory begins
     bool append;
     uint64_t offset_after_open;
+    Layout layout = Layout::plain;
 };
 
 void PrintTo(const DiscardCase& c, std::ostream* os) {
@@ -61,13 +111,12 @@
 // file and ran past its old end.
 TEST_P(OutputArchiveDiscard, LeavesTheArchiveAsItWas) {
     const DiscardCase& c = GetParam();
-    test::TempDir dir;
-    const std::string name = dir.file("a.kuv");
-    if (c.old_bytes != nullptr) dir.file("a.kuv", c.old_bytes);
+    const ArchivePlace place(c.layout, c.old_bytes);
+    const std::string& name = place.name;
+    const RunSettings& settings = place.settings;
     ArchiveState archive;
     archive.preamble_length = c.preamble;
     archive.central_offset = c.central_offset;
-    RunSettings settings;
 
     OutputArchive out;
     out.aim(name, settings);
@@ -79,10 +128,8 @@
     ASSERT_EQ(std::fflush(out.stream()), 0);
     out.discard();
 
-    if (c.old_bytes == nullptr) {
-        EXPECT_TRUE(names_in(dir.path()).empty()) << c.what;
-    } else {
-        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"a.kuv"}) << c.what;
+    place.expect_only_archive(c.old_bytes != nullptr);
+    if (c.old_bytes != nullptr) {
         EXPECT_EQ(contents(name), c.old_bytes) << c.what;
     }
 }
@@ -93,27 +140,39 @@
                       DiscardCase{"an archive rewritten", "SFX!entriesCENTRALEND", 4, 11, false, 4},
                       DiscardCase{"an archive appended to", "SFX!entriesCENTRALEND", 4, 11, true,
                                   11},
-                      DiscardCase{"appended to at its start", "CENTRALEND", 0, 0, true, 0}));
-
-// Closed and put in place, the new archive stands at the archive's name with
-// the old one's permission bits, and the identity given is that file's.
-TEST(OutputArchive, PutInPlaceReplacesTheOldArchive) {
-    test::TempDir dir;
-    const std::string name = dir.file("a.kuv", "OLD ARCHIVE");
+                      DiscardCase{"appended to at its start", "CENTRALEND", 0, 0, true, 0},
+                      DiscardCase{"rewritten through a link", "SFX!entriesCENTRALEND", 4, 11,
+                                  false, 4, Layout::linked},
+                      DiscardCase{"appended to through a link", "SFX!entriesCENTRALEND", 4, 11,
+                                  true, 11, Layout::linked},
+                      DiscardCase{"rewritten with -b", "SFX!entriesCENTRALEND", 4, 11, false, 4,
+                                  Layout::temp_dir}));
+
+class OutputArchivePlaced : public ::testing::TestWithParam<Layout> {};
+
+// Closed and put in place, the new archive stands at the archive's name (at
+// the end of its link, which stays) with the old one's permission bits, and
+// the identity given is that file's.
+TEST_P(OutputArchivePlaced, PutInPlaceReplacesTheOldArchive) {
+    const ArchivePlace place(GetParam(), "OLD ARCHIVE");
+    const std::string& name = place.name;
+    const RunSettings& settings = place.settings;
     ASSERT_EQ(chmod(name.c_str(), 0640), 0);
-    RunSettings settings;
 
     OutputArchive out;
     out.aim(name, settings);
     out.open(name, ArchiveState{}, settings, false, true);
     EXPECT_NE(out.name(), name) << "written under a temporary name";
+    const std::filesystem::path made_in = std::filesystem::path(out.name()).parent_path();
+    EXPECT_TRUE(std::filesystem::equivalent(made_in, place.temp_home))
+        << out.name() << " is not in " << place.temp_home;
     write_to(out, "NEW");
     EXPECT_EQ(out.offset(), 3u);
     EXPECT_FALSE(out.close(false).has_value()) << "only an append gives its identity here";
     std::optional<FileId> placed = out.put_in_place(name, false);
 
     EXPECT_EQ(contents(name), "NEW");
-    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"a.kuv"});
+    place.expect_only_archive(true);
     struct stat st;
     ASSERT_EQ(stat(name.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -121,6 +180,9 @@
     EXPECT_EQ(placed->inode, static_cast<uint64_t>(st.st_ino));
     EXPECT_EQ(placed->device, static_cast<uint64_t>(st.st_dev));
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, OutputArchivePlaced,
+                         ::testing::Values(Layout::plain, Layout::linked, Layout::temp_dir));
 
 // Appended to in place, the archive is its own output: closing gives its
 // identity, putting in place moves nothing, and what was written stays.
